The handlers for branches and compares repeat the same proofs. Two of them carry their own switch from branch condition to isel mnemonic. Four spell out the check for a compare of a register with a constant into cr0. Two test separately that a following beq or bne is the last reader of cr0, and these two already differ slightly. Such copies drift apart, and a slip in one produces wrong code without any warning. Please have each of these conditions stated once and used by every handler that needs it. The rewritten assembly and the counters must stay as they are.

The handlers here are only as good as the conditions they prove before they change a line, and several of those conditions are written out more than once. Each copy is correct as far as I can read it. However, the reader has to compare them term by term to see that, and a later correction to one of them will not reach the others. I want the shared proofs to have one definition each, with no change in what the optimizer writes.

The clearest case is the choice of isel. `branchovermove` switches on `code / 2` and sets a mnemonic plus `dfirst`. The li diamond switches on the same `code / 2` and sets a mnemonic plus `zerofromb`. The two switches list their cases in different orders and use bare numbers from 0 to 5 with the branch name in a comment. Both flags in fact say the same thing: whether the isel condition holds exactly when the branch is taken.

I therefore describe the decision as a small value, `IselForm`, with the mnemonic and a `taken` flag, and compute it in `iselform`. It covers beq, bne, bgt, ble, blt and bge through the `BC_` constants and returns no mnemonic for anything else. The absolute forms have odd codes, because `BC_ABS` is 1, so they fall into the default case. That preserves the present range check and the `code & BC_ABS` test without writing either of them.

Both handlers also ask the same things of the branch before they reach the switch. One goes through `plainbranch`, while `branchovermove` writes the label, link, volatile, lr and ctr tests itself, because `plainbranch` is defined further down. Then both require `crread` to be exactly `Cr0 | Br` and a single operand. I move `plainbranch` to the front of the file and put all of this into `iselform`, so a branch either has an isel form or it does not.

A first example is `bge` over `mr r5,r6`. Today the code is `BC_GE`, which is 2, so case 1 gives `isellt` with `dfirst` false, and the line becomes `isellt r5,r6,r5`. With `iselform` the result is `isellt` with `taken` false, so the source register again goes first and the line is identical. The refusal of r0 in the first place stays where it is, since it depends on the registers and not on the branch.

A second example is the diamond with `bne`, where the fall-through arm is `li r4,0` and the target arm is `li r4,7`. Today case 5 requires `a == 0`, picks `iseleq`, writes `iseleq r4,r0,r4` and drops the first li. In the new form `taken` is false, so the arm that must be zero is `a`, and the same line and the same deletion follow. If the fall-through arm loads 3 instead, `mn` is null today and `a` is not zero afterwards, so both versions leave the code alone.

That second handler gains the most in clarity. Six conditional expressions collapse into one rule: the value chosen when the isel condition holds must be 0, because r0 in the first place reads as 0. That value is `b` when the branch being taken makes the condition true, and `a` otherwise. The same flag then decides which li goes.

The compare check is the next repetition. The record form handler, the one that writes `btsti`, and `bitcompare` each test for `cmpwi` or `cmpi`, two operands, `crwrite` equal to `Cr0` and a numeric last operand. `unsignedzero` tests the same with `cmplwi` and `cmpli`. I make this `constcompare`, which takes the two mnemonics and hands back the constant. The callers keep their own demand on the value: 0 for three of them, and a single positive bit for `bitcompare`.

I deliberately leave the volatile test out of `constcompare`. `recordform` does not make that test in its opening checks, while `unsignedzero` and `bitcompare` do. Moving it inside would quietly add a condition to one handler. Volatile instructions probably never reach these handlers anyway, but a rewrite like this should not depend on that, so each caller states what it states today.

The third proof concerns the branch after a compare. The `btsti` rewrite and `bitcompare` both need an eq or ne branch on cr0 that does not read ctr or write lr or ctr, with cr0 dead at the next line and at the target. I put this into `lasttest`, built on `equalitybranch`, which `unsignedzero` can also use when it examines a reader of cr0. `unsignedzero` cannot use the whole of `lasttest`, because it permits further readers after the branch and does its own liveness queries along the walk.

This is also where the copies already disagree: the `btsti` rewrite refuses a branch without a link, while `bitcompare` passes `y->link` to `deadregscr` and later to `labelname` without looking. A node that `islabelbranch` accepts is a branch to a label of the unit, so its link is probably always set and the difference does not show in practice. The shared version keeps the stricter check, which can only stop a rewrite that has no target name to write.

Two smaller pieces go the same way. Skipping text lines to reach the next label or instruction is a hand-written loop in five spots, and it becomes `pasttext`. Writing a branch with its condition inverted occurs in `bitcompare` and in the rewrite of a conditional branch over a jump, and it becomes `invertedline`. It returns an empty string when the condition has no inverse, which takes over the `inv < 0` test. `bitcompare` now builds that line before it touches the `andi`, so giving up there leaves the unit unchanged. `withtarget` also uses `prefixof` instead of cutting the operand text itself.

I considered a single wider helper that would recognise a compare together with its branch. The handlers differ too much for that: one looks back from the compare, one starts from an `extrwi`, and one walks forward past several readers. Small predicates that answer one question each fit the way these functions already read, and they stay in an unnamed namespace, so the declarations in `handlers.h` are unaffected.

The order of the liveness queries stays the same: `deadregs` on the compared register comes before the two cr0 queries, and the fall-through line is asked about before the target. The pure mask and text tests may change places, which has no effect on the result. The counting of modifications and destructions is not moved. Tests should pin each of the six conditions for the move and for the diamond, in both the accepted and the refused variant. They should also pin an absolute branch, which must be left alone by the isel rewrites, and a beq and a bne after the single-bit `andi` with cr0 live on one way out.

@@ -13,6 +13,84 @@
 #include "optimizer/handlers.h"
 
 namespace opt {
+
+namespace {
+
+// ---- the conditions several handlers prove ----
+
+// The first line from p on that is no text: an instruction, a label, or
+// none at the unit's end.
+InsnNode* pasttext(InsnNode* p) {
+    while (p && p->istext()) p = p->next;
+    return p;
+}
+
+// A compare of a register with a number into cr0, by either of the two
+// mnemonics given; v receives the number. Whether the line is volatile is
+// the caller's question.
+bool constcompare(const InsnNode* n, std::string_view wordform, std::string_view otherform, int32_t& v) {
+    return (isrow(n, wordform) || isrow(n, otherform)) && n->crwrite == Cr0 && operandcount(n->text) == 2 &&
+           numvalue(lastoperand(n->text), v);
+}
+
+// A branch to a linked label that has nothing to do with lr or ctr.
+bool plainbranch(const InsnNode* n) {
+    return islabelbranch(n) && n->link && !(n->crwrite & (Lr | Ctr)) && !(n->crread & (Lr | Ctr)) &&
+           !n->isvolatile();
+}
+
+// A conditional branch to a label that tests eq or ne of cr0.
+bool equalitybranch(const InsnNode* n) {
+    return islabelbranch(n) && iscondbranch(n) && (n->crread & CrAll) == Cr0 && iseqne(branchcode(n->kind));
+}
+
+// br tests eq or ne of cr0 and is the last to read it: cr0 is dead on both
+// ways out of the branch.
+bool lasttest(Optimizer& o, const InsnNode* br) {
+    if (!br || !br->link || br->isvolatile() || !equalitybranch(br)) return false;
+    if ((br->crread & Ctr) || (br->crwrite & (Lr | Ctr))) return false;
+    return deadregscr(o, br->next, 0, Cr0) && deadregscr(o, br->link, 0, Cr0);
+}
+
+// The operands of a branch before its label, with their comma.
+std::string prefixof(const InsnNode* n) {
+    std::string_view last = lastoperand(n->text);
+    return std::string(std::string_view(n->text).substr(0, static_cast<size_t>(last.data() - n->text.data())));
+}
+
+// The conditional branch n with its condition inverted, to the target;
+// empty when the condition has no inverse.
+std::string invertedline(const InsnNode* n, const InsnNode* target) {
+    int code = branchcode(n->kind);
+    int inv = code < 0 || code >= BC_CONDEND ? -1 : invertcode(code);
+    if (inv < 0) return {};
+    return std::string(condmnemonic(inv)) + " " + prefixof(n) + std::string(labelname(target));
+}
+
+// The isel that decides what a conditional branch decides: its mnemonic,
+// and whether its condition holds when the branch is taken (iseleq for
+// beq) or when it is not (iseleq for bne).
+struct IselForm {
+    const char* mnemonic = nullptr;
+    bool taken = false;
+};
+
+// The isel form of a plain relative branch on cr0 alone; without a
+// mnemonic when there is none.
+IselForm iselform(const InsnNode* n) {
+    if (!plainbranch(n) || n->crread != (Cr0 | Br) || operandcount(n->text) != 1) return {};
+    switch (branchcode(n->kind)) {
+        case BC_EQ: return {"iseleq", true};
+        case BC_NE: return {"iseleq", false};
+        case BC_GT: return {"iselgt", true};
+        case BC_LE: return {"iselgt", false};
+        case BC_LT: return {"isellt", true};
+        case BC_GE: return {"isellt", false};
+        default: return {};
+    }
+}
+
+}  // namespace
 
 // ---- C0: a compare whose result is already there or never read ----
 int comparedone(Optimizer& o, InsnNode*& place, const InsnRow&) {
@@ -41,10 +119,8 @@
 int recordform(Optimizer& o, InsnNode*& place, const InsnRow&) {
     if (!enterpass(o, "C1")) return 0;
     InsnNode* n = place;
-    if (!isrow(n, "cmpwi") && !isrow(n, "cmpi")) return 0;
-    if (operandcount(n->text) != 2 || n->crwrite != Cr0) return 0;
     int32_t v = 0;
-    if (!numvalue(lastoperand(n->text), v) || v != 0) return 0;
+    if (!constcompare(n, "cmpwi", "cmpi", v) || v != 0) return 0;
     uint32_t x = firstreg(n);
     if (!x) return 0;
     WalkBound bound;
@@ -106,32 +182,17 @@
 int branchovermove(Optimizer& o, InsnNode*& place, const InsnRow&) {
     if (!enterpass(o, "B4")) return 0;
     InsnNode* n = place;
-    if (!islabelbranch(n) || !n->link || n->isvolatile() || operandcount(n->text) != 1) return 0;
-    if ((n->crwrite & (Lr | Ctr)) || (n->crread & (Lr | Ctr)) || n->crread != (Cr0 | Br)) return 0;
-    int code = branchcode(n->kind);
-    if (code < 0 || code > BC_NE || (code & BC_ABS)) return 0;
+    IselForm form = iselform(n);
+    if (!form.mnemonic) return 0;
     InsnNode* m = nextinblock(n);
     if (!m || !isrow(m, rowids().mr) || hasrec(m) || m->isvolatile() || operandcount(m->text) != 2) return 0;
-    InsnNode* after = m->next;
-    while (after && after->istext()) after = after->next;
-    if (after != n->link) return 0;
+    if (pasttext(m->next) != n->link) return 0;
     std::string d = gprname(firstreg(m)), src = gprname(parsereg(restops(m)));
     if (d.empty() || src.empty()) return 0;
-    // (mnemonic, keep D when taken: D first)
-    const char* mn = nullptr;
-    bool dfirst = true;
-    switch (code / 2) {
-        case 0: mn = "iseleq"; break;                    // beq
-        case 5: mn = "iseleq", dfirst = false; break;    // bne
-        case 2: mn = "iselgt"; break;                    // bgt
-        case 3: mn = "iselgt", dfirst = false; break;    // ble
-        case 4: mn = "isellt"; break;                    // blt
-        case 1: mn = "isellt", dfirst = false; break;    // bge
-        default: return 0;
-    }
-    std::string first = dfirst ? d : src, second = dfirst ? src : d;
+    // the branch taken skips the move and keeps D
+    std::string first = form.taken ? d : src, second = form.taken ? src : d;
     if (first == "r0") return 0;   // r0 in the first place reads as 0
-    replaceinsn(o, m, std::string(mn) + " " + d + "," + first + "," + second);
+    replaceinsn(o, m, std::string(form.mnemonic) + " " + d + "," + first + "," + second);
     ++o.modifications;
     return dropped(o, place, n);
 }
@@ -157,11 +218,6 @@
 namespace {
 
 // ---- B0: branches to branches and over branches ----
-bool plainbranch(const InsnNode* n) {
-    return islabelbranch(n) && n->link && !(n->crwrite & (Lr | Ctr)) && !(n->crread & (Lr | Ctr)) &&
-           !n->isvolatile();
-}
-
 InsnNode* firstat(InsnNode* label) {
     for (InsnNode* p = label; p; p = p->next)
         if (p->isinsn()) return p;
@@ -169,18 +225,11 @@
 }
 
 std::string withtarget(const InsnNode* n, std::string_view target) {
-    std::string_view last = lastoperand(n->text);
     std::string line(mnemonicof(n));
     line += suffixes(n);
-    line += ' ';
-    line += std::string_view(n->text).substr(0, static_cast<size_t>(last.data() - n->text.data()));
+    line += " " + prefixof(n);
     line += target;
     return line;
-}
-
-std::string prefixof(const InsnNode* n) {
-    std::string_view last = lastoperand(n->text);
-    return std::string(std::string_view(n->text).substr(0, static_cast<size_t>(last.data() - n->text.data())));
 }
 
 }  // namespace
@@ -198,37 +247,23 @@
     InsnNode* jb = nextinblock(n);
     InsnNode* c = previnblock(n);
     if (!jb || !c || !plainbranch(jb) || branchcode(jb->kind) != BC_B) return 0;
-    if (!plainbranch(c) || c->crread != (Cr0 | Br) || operandcount(c->text) != 1) return 0;
-    int code = branchcode(c->kind);
-    if (code < 0 || code > BC_NE || (code & BC_ABS)) return 0;
-    InsnNode* l2 = jb->next;
-    while (l2 && l2->istext()) l2 = l2->next;
+    IselForm form = iselform(c);
+    if (!form.mnemonic) return 0;
+    InsnNode* l2 = pasttext(jb->next);
     if (l2 != c->link || !l2->rec || l2->rec->refs.size() != 1 || l2->isvolatile()) return 0;
-    InsnNode* other = l2->next;
-    while (other && other->istext()) other = other->next;
+    InsnNode* other = pasttext(l2->next);
     if (!other || !isrow(other, id.li) || other->isvolatile() || firstreg(other) != x ||
         operandcount(other->text) != 2 || !numvalue(lastoperand(other->text), b))
         return 0;
-    InsnNode* l3 = other->next;
-    while (l3 && l3->istext()) l3 = l3->next;
-    if (l3 != jb->link) return 0;
-    const char* mn = nullptr;
-    bool zerofromb = false;
-    switch (code / 2) {
-        case 0: mn = b == 0 ? "iseleq" : nullptr, zerofromb = true; break;   // beq
-        case 1: mn = a == 0 ? "isellt" : nullptr; break;                       // bge
-        case 2: mn = b == 0 ? "iselgt" : nullptr, zerofromb = true; break;   // bgt
-        case 3: mn = a == 0 ? "iselgt" : nullptr; break;                       // ble
-        case 4: mn = b == 0 ? "isellt" : nullptr, zerofromb = true; break;   // blt
-        case 5: mn = a == 0 ? "iseleq" : nullptr; break;                       // bne
-        default: break;
-    }
-    if (!mn) return 0;
+    if (pasttext(other->next) != jb->link) return 0;
+    // the value taken when the isel's condition holds must be 0: r0 in the
+    // first place reads as 0, and the li that made the value goes
+    if ((form.taken ? b : a) != 0) return 0;
     std::string xn = gprname(x);
-    putafter(o, other, std::string(mn) + " " + xn + ",r0," + xn);
+    putafter(o, other, std::string(form.mnemonic) + " " + xn + ",r0," + xn);
     delinsn(o, jb);
     delinsn(o, c);
-    if (zerofromb) {
+    if (form.taken) {
         delinsn(o, other);
     } else {
         dropinsn(o, place, n);
@@ -294,13 +329,9 @@
     if (j->link == n->link) {
         return dropped(o, place, n);
     }
-    InsnNode* after = j->next;
-    while (after && after->istext()) after = after->next;
-    if (after != n->link) return 0;
-    int inv = invertcode(code);
-    if (inv < 0) return 0;
-    std::string line = condmnemonic(inv);
-    line += " " + prefixof(n) + std::string(labelname(j->link));
+    if (pasttext(j->next) != n->link) return 0;
+    std::string line = invertedline(n, j->link);
+    if (line.empty()) return 0;
     InsnNode* keep = n->prev;
     putafter(o, j, line, n);
     delinsn(o, j);
@@ -317,9 +348,8 @@
     if (!enterpass(o, "C2")) return 0;
     InsnNode* n = place;
     bool word = isrow(n, "cmplwi");
-    if ((!word && !isrow(n, "cmpli")) || n->isvolatile() || operandcount(n->text) != 2 || n->crwrite != Cr0) return 0;
     int32_t v = 0;
-    if (!numvalue(lastoperand(n->text), v) || v != 0 || !shortreg(firstreg(n))) return 0;
+    if (n->isvolatile() || !constcompare(n, "cmplwi", "cmpli", v) || v != 0 || !shortreg(firstreg(n))) return 0;
     InsnNode* y = n;
     WalkBound bound;
     for (;;) {
@@ -331,10 +361,7 @@
         }
         y = next;
         if (y->crread & Cr0) {
-            int code = branchcode(y->kind);
-            bool eq = isrow(y, "iseleq") || ((y->crread & CrAll) == Cr0 && islabelbranch(y) && iscondbranch(y) &&
-                                             iseqne(code));
-            if (!eq) return 0;
+            if (!isrow(y, "iseleq") && !equalitybranch(y)) return 0;
             if (islabelbranch(y) && !(y->crread & Ctr) && !deadregscr(o, y->link, 0, Cr0)) return 0;
         }
         if (y->crwrite & (Cr0 | Call)) break;
@@ -372,15 +399,8 @@
         return dropped(o, place, n);
     }
     int32_t v = 0;
-    if ((isrow(y, "cmpwi") || isrow(y, "cmpi")) && y->crwrite == Cr0 && operandcount(y->text) == 2 && firstreg(y) == x &&
-        numvalue(lastoperand(y->text), v) && v == 0 && deadregs(o, y->next, x)) {
-        InsnNode* br = nextinblock(y);
-        if (!br || !islabelbranch(br) || !iscondbranch(br) || br->isvolatile() || (br->crread & CrAll) != Cr0 ||
-            (br->crread & Ctr) || (br->crwrite & (Lr | Ctr)) || !br->link)
-            return 0;
-        int code = branchcode(br->kind);
-        if (!iseqne(code)) return 0;
-        if (!deadregscr(o, br->next, 0, Cr0) || !deadregscr(o, br->link, 0, Cr0)) return 0;
+    if (constcompare(y, "cmpwi", "cmpi", v) && v == 0 && firstreg(y) == x && deadregs(o, y->next, x)) {
+        if (!lasttest(o, nextinblock(y))) return 0;
         replaceinsn(o, y, "btsti " + reg(src) + "," + num(pos));
         ++o.modifications;
         return dropped(o, place, n);
@@ -494,23 +514,17 @@
 int bitcompare(Optimizer& o, InsnNode*& place, const InsnRow&) {
     if (!enterpass(o, "C3")) return 0;
     InsnNode* n = place;
-    if ((!isrow(n, "cmpwi") && !isrow(n, "cmpi")) || n->isvolatile() || operandcount(n->text) != 2 ||
-        n->crwrite != Cr0)
-        return 0;
     int32_t b = 0;
-    if (!numvalue(lastoperand(n->text), b) || b <= 0 || (b & (b - 1))) return 0;
+    if (n->isvolatile() || !constcompare(n, "cmpwi", "cmpi", b) || b <= 0 || (b & (b - 1))) return 0;
     InsnNode* p = previnblock(n);
     if (!p || !isrow(p, rowids().andi) || hasrec(p) || p->isvolatile() || p->text != n->text) return 0;
     InsnNode* y = nextinblock(n);
     if (y && !islabelbranch(y)) return bitselect(o, place, p, b);
-    if (!y || !islabelbranch(y) || !iscondbranch(y) || y->isvolatile() || (y->crread & CrAll) != Cr0 ||
-        (y->crread & Ctr) || (y->crwrite & (Lr | Ctr)))
-        return 0;
-    int code = branchcode(y->kind);
-    if (!iseqne(code)) return 0;
-    if (!deadregscr(o, y->next, 0, Cr0) || !deadregscr(o, y->link, 0, Cr0)) return 0;
+    if (!lasttest(o, y)) return 0;
+    std::string line = invertedline(y, y->link);
+    if (line.empty()) return 0;
     replaceinsn(o, p, std::string(mnemonicof(p)) + ". " + p->text);
-    replaceinsn(o, y, std::string(condmnemonic(invertcode(code))) + " " + prefixof(y) + std::string(labelname(y->link)));
+    replaceinsn(o, y, line);
     return dropped(o, place, n);
 }
 
